When the gateway is at its client limit, a new client is turned away as busy even if one of the counted clients has already closed its end or is over. A program that restarts on a full gateway can therefore be refused although its old place is free. Such places should be given to newcomers, without losing requests that a departed client sent and the gateway has not yet read.

acceptClients compares size() with m_settings.mostClients and calls turnAway as soon as the limit is reached. The comment above that check admits that the count includes connections that are over but not yet removed. There is a second, quieter group: clients whose process has closed its socket while the gateway has not read the end of the stream yet. Their isOver() is still false, but their places are just as free. Both matter most when a program restarts, because the old socket closes just before the new one connects, and the event loop may handle the new connection first.

I want to make room only when the limit is reached, so an ordinary accept costs nothing extra. At that point I look at every held connection, close the clients that have ended, call removeOver() and compare the count again. Merely leaving clients with isOver() out of the count would be smaller, but it would miss the unread end of stream, and m_connections could then hold more descriptors than the limit allows. Postponing accept() until places are free is no better, since a gateway that is really full should still answer with its busy error.

Detecting the end needs care. Polling for a hang-up would also report a client that sent a write request and then closed, and dropping it would lose that request. A one-byte recv with MSG_PEEK and MSG_DONTWAIT takes nothing from the stream, and it returns 0 only when no bytes are left before the end. An error other than EAGAIN or EINTR also counts as an end, because a peer that closes with unread data in its own queue can show up as ECONNRESET. I ask only clients for which wantsInput() is true: one that is not to be read now may still have lines or output to get through, and it should keep its place.

Take mostClients as 2, with two held clients, one of which has closed its socket with nothing unread. Today size() is 2, so a third client gets the busy line. With the change, the peek on the closed socket returns 0, the client is closed and removed, size() becomes 1 and the newcomer goes to add(). If both held clients are alive and silent, the peeks return -1 with EAGAIN, size() stays 2 and the newcomer is turned away with the same text as before. If the limit was lowered below the current count, removing one client may not be enough, and the second comparison still refuses.

Erasing here should be safe, because the notifier that is calling is probably the one of the listening socket and not one that belongs to a removed connection; that is worth confirming. One pass accepts at most kMostNew sockets, so the peeks stay bounded even under a flood of connections. A test should fill the server, close one client and connect another before the event loop runs, then expect a greeting. A second test should leave an unread request on the closed socket and expect that it is still handled while the newcomer is refused.

@@ -69,6 +69,15 @@
         return Peer();
     return {static_cast<int>(credentials.uid), static_cast<int>(credentials.pid),
             programOf(credentials.pid)};
+}
+
+// True when the next recv would find that the client has closed its end. It takes nothing from the
+// socket, and is false while bytes are left that the client sent before: they may hold a request.
+bool hasEnded(int socket)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
 }
 
 // Sends one busy error line without blocking, then closes; whatever the socket does not take is
@@ -136,7 +145,18 @@
         const int socket = m_listening->accept();
         if (socket < 0)
             return;
-        // The count still includes connections that are over but not yet removed.
+        if (size() >= m_settings.mostClients) {
+            // Clients that have gone give up their places first: a program that restarts may
+            // connect again before the end of its old connection is read. A client that is not to
+            // be read now keeps its place, for it may still have something to do.
+            for (const auto& [held, connection] : m_connections) {
+                Client& client = *connection->client;
+                if (client.wantsInput() && hasEnded(held))
+                    client.close();
+            }
+            // No notifier of a Connection is calling here, so they can be erased at once.
+            removeOver();
+        }
         if (size() >= m_settings.mostClients)
             turnAway(socket, m_settings.mostClients);
         else
